The restore command's test leaves gaps. Backup 2 is the only one restored by number, and the final case puts back the backup that is already in place, so its sales count cannot show that anything was restored. A replaced shop file is merely counted, never opened, although it is the operator's way back from a wrong choice. Please also restore backup 1, make every successful case change the sales count, refuse the number just past the last backup, and check that the file put aside is the one named, holds the earlier sales, and that the backups stay listed.

The table of cases drives the restore command on one shop, in order, and each row states the exit code, the sales count afterwards and a text the output must contain. Two rows are refusals and two are successful restores. The refusals are well pinned, because the sales count has to stay at 0 in both. The successful ones are weaker than they look.

The first success restores backup 2 by number and takes the shop from 0 sales to 2. The second restores the older backup again, this time by its file name, and expects 2 sales once more. The comment above the table says so itself: the sales stay at 2. For that row the check on `sales(path)` passes whether the backup was put in place or the shop was left exactly as it was. The exit code, the output and the file count still say something, but the content of the shop does not.

Number 1 is not restored at all. The listing puts the newest backup first, so 1 is what an operator most probably types. A command that numbered its list correctly but ignored the number when restoring, and always took the oldest backup, would satisfy the present success rows.

One extra row between the two successes settles both points. Restoring number 1 takes the shop from 2 sales to 3, and the file-name row then takes it from 3 back to 2. With `{older}` as the argument, the present sequence of counts is 2, then 2. The new sequence is 2, 3, 2, so each successful row has to replace the content to pass. I could instead empty the shop again before the last row, but that needs special handling inside the loop, while the table already relies on its rows running in order.

The refusal for a missing backup uses number 9, which is far from any boundary. Two backups are taken, so 3 is the first number that does not exist, and an off-by-one error in the lookup would show there and not at 9. I keep the row for 9 and add one for 3 with the same exit code 2, the same unchanged count of 0 and the matching text "there is no backup 3". To make that premise explicit, the test asserts that `backups.list()` has exactly two entries before any case runs.

The second weakness is the file that a restore puts aside. Today the loop compares two integers, the number of files in the shop's folder before and after. An empty file, or a second copy of the restored backup, would raise the count by one just as well. That file matters to an operator who has picked the wrong backup, so the test should open it and count its sales. Its name carries a date and is chosen while the command runs, so I find it by comparing the names in the folder before and after, and I do not assume any naming pattern. I keep the count check as well, now taken from the sizes of the two lists.

Each successful row therefore also states how many sales the replaced file holds. Restoring number 2 replaces the emptied shop, so its value is 0. Restoring number 1 replaces the shop with 2 sales, and the file-name row replaces the one with 3. For the number 1 row, the present style of check would only see one more file. The new check opens that file and wants 2, so a kept copy of the newly restored data, holding 3, fails. The field comes last in `Case` with a default of -1, which lets the refusal rows stay as they are and marks them as keeping nothing.

For a refusal the set of new names has to be empty, which is a little stricter than an equal count, since one file swapped for another would leave the count alone. For a success there has to be exactly one new name, and I use an assertion there because the following lines take the first element. The output must contain that name too. The command says the earlier shop file is kept as something, and the sentence only helps if it names the right file. I compare the bare name and not the whole path, so the check does not depend on whether the folder is printed.

Opening the kept file goes through `sales`, which makes its own connection and closes it on return. SQLite may create side files next to a database while it is open, so the order matters: both lists of names are complete before the kept file is opened, and the next case takes a fresh list at its start. Three restores may now run within one second instead of two. The command probably already gives each kept file its own name, and the check for exactly one new name would expose a clash.

The last thing to pin is that the backups survive. `ShopBackups::restore` is documented as keeping the current file aside and putting a checked copy in its place, and it says nothing of removing a backup. Comparing `backups.list()` with the list taken at the start, after every case, states that for refusals and successes alike. It also protects the table itself, because the numbers in later rows mean what they say only while the list is unchanged. The comment about the last row becomes false with the new order, so it has to describe the alternation between the two backups instead.

@@ -7,6 +7,7 @@
 #include "toolrun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +24,20 @@
 int sales(const QString &path) {
     Connection db = drivers::connect(path);
     return db.scalar("SELECT count(*) FROM soldbook").toInt();
+}
+
+// The names of the files in the shop's folder now. The backups lie in a folder of their own.
+QStringList filesBeside(const QString &path) {
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files);
+}
+
+// The names that are in `after` and were not in `before`.
+QStringList namesAdded(const QStringList &before, const QStringList &after) {
+    QStringList added;
+    for (const QString &name : after)
+        if (!before.contains(name))
+            added << name;
+    return added;
 }
 
 } // namespace
@@ -49,6 +64,10 @@
         db.exec("DELETE FROM soldbook");
     }
 
+    // No case below may add, remove or rename a backup: the numbers would then mean others.
+    const QStringList taken = backups.list();
+    ASSERT_EQ(taken.size(), 2) << taken.join("\n").toStdString();
+
     // Without arguments the command lists the backups, newest first: number 1 is 7 December and
     // number 2 is 6 December.
     const CommandResult list = restore({}, home.path());
@@ -67,14 +86,19 @@
         int exitCode;
         int salesAfter;
         const char *says;
+        // The sales in the replaced shop file that a restore keeps aside; -1 when it refuses.
+        int salesKept = -1;
     };
-    // The cases run in order on the same shop. The last one restores the same older backup, so the
-    // sales stay at 2.
+    // The cases run in order on the same shop. The restores take the older backup (2 sales), the
+    // newer one (3) and the older one again, so that each of them changes the sales, and each
+    // keeps aside the shop that the case before it left.
     const Case cases[] = {
         {"Quillmart is running", {"2"}, true, 3, 0, "close it first"},
         {"no such backup", {"9"}, false, 2, 0, "there is no backup 9"},
-        {"backup 2 by number", {"2"}, false, 0, 2, "The earlier shop file is kept as"},
-        {"a backup by its file name", {older}, false, 0, 2, "Restored book1-20261206"},
+        {"the number after the last backup", {"3"}, false, 2, 0, "there is no backup 3"},
+        {"backup 2 by number", {"2"}, false, 0, 2, "The earlier shop file is kept as", 0},
+        {"backup 1 by number", {"1"}, false, 0, 3, "The earlier shop file is kept as", 2},
+        {"a backup by its file name", {older}, false, 0, 2, "Restored book1-20261206", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,15 +108,26 @@
         if (c.holdLock) {
             ASSERT_TRUE(lock.tryLock(0));
         }
-        const int filesBefore = QDir(home.filePath("Quillmart")).entryList(QDir::Files).size();
+        const QStringList filesBefore = filesBeside(path);
         const CommandResult result = restore(c.args, home.path());
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output.toStdString();
         EXPECT_TRUE(result.output.contains(c.says)) << result.output.toStdString();
         EXPECT_EQ(sales(path), c.salesAfter);
-        const int filesAfter = QDir(home.filePath("Quillmart")).entryList(QDir::Files).size();
+        const QStringList filesAfter = filesBeside(path);
         // A successful restore adds one file, which is the replaced shop kept aside. A refusal
-        // leaves the folder's file count as it was.
-        EXPECT_EQ(filesAfter, filesBefore + (c.exitCode == 0 ? 1 : 0))
+        // adds none.
+        EXPECT_EQ(filesAfter.size(), filesBefore.size() + (c.exitCode == 0 ? 1 : 0))
             << "a restore keeps the replaced file; a refusal changes nothing";
+        EXPECT_TRUE(backups.list() == taken) << backups.list().join("\n").toStdString();
+
+        const QStringList added = namesAdded(filesBefore, filesAfter);
+        if (c.salesKept < 0) {
+            EXPECT_TRUE(added.isEmpty()) << added.join("\n").toStdString();
+            continue;
+        }
+        // The file kept aside is the one the command names, and it holds the replaced shop.
+        ASSERT_EQ(added.size(), 1) << added.join("\n").toStdString();
+        EXPECT_TRUE(result.output.contains(added.first())) << result.output.toStdString();
+        EXPECT_EQ(sales(QFileInfo(path).dir().filePath(added.first())), c.salesKept);
     }
 }
